Each entry of the File menu is described piecemeal: its creation, standard key, separator role, menu position, click handler and the pages that show it are set in separate statements across BuildMenu and Quadrel_PageControlChange. Adding an item or changing its pages means keeping all of them in step by hand, and a missed one leaves a dead item or one shown on the wrong page. Please rewrite this so that, captions aside, an item's properties are stated together. The menu must behave as it does today: same names, order, keys, actions and visibility on every page.

The File menu has eleven items, and what is true of any one of them is spread over many statements. BuildMenu creates the actions one after another, then runs two loops that hand out QKeySequence::Save and QKeySequence::Print. After that it treats Exit_Item separately, turns N1_Item and N2_Item into separators, and lists all eleven items again in addActions. Further down come nine connect calls. Quadrel_PageControlChange then decides with ten setVisible calls which items a page shows.

Nothing ties these statements together. If I add an item and forget addActions, it never appears. If I forget the connect call, it appears and does nothing. If I forget the setVisible call, it shows on all five pages. The compiler accepts each of these mistakes. The fact that PLE_View_Item belongs to the geometry page can only be read in Quadrel_PageControlChange, far from where the action is made.

The shared items carry a second weakness. N1_Item, PrinterSetup_Item and N2_Item follow anySave, a condition that repeats the three pages already named in the calls above it. The menu is correct today, so this is not a bug fix. The aim is to state each item once and let the code derive the rest, with the same result for the user.

I want a table in BuildMenu with one entry per item, in menu order. An entry holds the CalcForm member that receives the action, the object name, the pages that show the item, the click handler and the standard key. A single loop then creates the action, stores it in its member, connects it and adds it to File_Item. The present creation order and the addActions order are the same, so one sequence can serve both.

The table has to be local to BuildMenu. Its entries take the addresses of private data members and private handlers of CalcForm, which a table in the unnamed namespace may not name. Sharing it as a static member would mean changing the class declaration, and the rewrite does not need that. A local struct with two pointers to members is ordinary C++ and keeps the description next to the loop that uses it.

Quadrel_PageControlChange still needs the page information after BuildMenu has returned. I let each action carry it through QAction::setData, as an int with one bit per CalcForm::Page. The handler then walks File_Item->actions() and asks each item whether it belongs to the current page. The alternative is a second table of items and pages for the handler, but that would recreate the split I want to end. The data slot of these actions is unset in BuildMenu today; I assume nothing else in the program reads it, which a quick search should confirm.

The bits follow from the enum values. The vector page is index 0 and gives 1, the geometry page is index 1 and gives 2, and the matrix page is index 3 and gives 8. The three pages with a text to save and print together give 11. With the coordinate page (4) and the complex page (16), the set of every page is 31. Naming these sets keeps the table readable, and kOnTextPages takes over the job of anySave.

Take the geometry page, where page is 1. Today the three PLE items are shown, the V and Matrix items are hidden, and anySave is true, so both separators and PrinterSetup_Item are shown. With the table, the tested bit is 2. The PLE items carry 2 and match, the V items carry 1 and the Matrix items carry 8 and do not match, and the shared items carry 11 and match. The outcome is identical.

Now take the coordinate page, where page is 2. Today every one of the ten comparisons is false and only Exit_Item remains visible, because no statement touches it. With the table, the tested bit is 4, which is in none of 1, 2, 8 or 11, so the same ten items are hidden. Exit_Item carries 31 and stays visible. The handler now calls setVisible(true) on it, but it is visible already, so nothing changes.

One edge case needs care. QTabWidget::currentIndex returns -1 when no page is selected, and shifting by a negative count is undefined behaviour. The present comparisons handle -1 harmlessly: the ten items are hidden and Exit_Item is left alone. ShownOnPage therefore answers for an item of every page before any shift and checks page >= 0 for the others, which gives the same result for -1.

The shortcuts depend on visibility. Several items share the Save and Print keys, and that works because an invisible action takes no shortcut, so I keep the comment that says so beside the table. Entries without a key hold QKeySequence::UnknownKey, and the loop skips setShortcuts for them, so they stay without one as they are now. The Ctrl+Q fallback for Exit_Item stays after the loop, because it must see whether QKeySequence::Quit produced any binding.

A separator is simply an entry without a click handler. N1_Item and N2_Item are the only items in the menu without a connect call today, so the missing handler identifies them exactly, and a separate flag could only contradict it. The loop either connects the action or calls setSeparator(true). The connection of GeometryPage::ObjectsChanged to RefreshView sits among the menu connections but does not belong to the menu, so it stays where it is.

The captions stay outside the table. They depend on the current language and are set again whenever the window is re-texted, and SetMenuCaptions takes an initializer list, which a loop cannot fill. A new item therefore still needs its member and its caption elsewhere, and the comment above the table points to MainTextInit for the latter. Options_Item, the Tools menu, Info_Item and UserGuide_Action are also left alone, since they do not vary by page.

A test should select each of the five pages in turn and check isVisible for all eleven items, found by object name. It should also check that File_Item->actions() returns them in the present order, that only N1_Item and N2_Item are separators, and that the three save items share one set of shortcuts and the three print items another. Triggering one item per page, PLE_View_Item among them, would pin down the connections made through the table. All of these checks describe the present menu as well, so they guard the rewrite directly.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <array>
 #include <optional>
 
@@ -43,6 +44,27 @@
 // The window font; chosen so that the longest texts of the five languages fit.
 constexpr int kFontPixelSize = 12;
 
+// The pages that show an item of the File menu, one bit per page; the item
+// carries them as its data.
+constexpr int PageBit(CalcForm::Page page) {
+    return 1 << page;
+}
+constexpr int kOnVector = PageBit(CalcForm::kVectorPage);
+constexpr int kOnGeometry = PageBit(CalcForm::kGeometryPage);
+constexpr int kOnMatrix = PageBit(CalcForm::kMatrixPage);
+// The pages with a text to save and print.
+constexpr int kOnTextPages = kOnVector | kOnGeometry | kOnMatrix;
+constexpr int kOnEveryPage =
+    kOnTextPages | PageBit(CalcForm::kCoordPage) | PageBit(CalcForm::kComplexPage);
+
+// Whether the page with index `page` shows the item. With no page selected
+// (-1) only the items of every page are shown.
+bool ShownOnPage(const QAction& item, int page) {
+    const int pages = item.data().toInt();
+    if (pages == kOnEveryPage) return true;
+    return page >= 0 && (pages & (1 << page)) != 0;
+}
+
 class NarrowTabStyle : public QProxyStyle {
 public:
     explicit NarrowTabStyle(QObject* owner) { setParent(owner); }
@@ -140,31 +162,51 @@
     QMenuBar* bar = Named(menuBar(), "MainMenu1");
 
     File_Item = Named(new QMenu(bar), "File_Item");
-    PLE_Save_Item = Named(new QAction(File_Item), "PLE_Save_Item");
-    V_Save_Item = Named(new QAction(File_Item), "V_Save_Item");
-    Matrix_Save_Item = Named(new QAction(File_Item), "Matrix_Save_Item");
-    N1_Item = Named(new QAction(File_Item), "N1_Item");
-    Matrix_Print_Item = Named(new QAction(File_Item), "Matrix_Print_Item");
-    PLE_Print_Item = Named(new QAction(File_Item), "PLE_Print_Item");
-    PLE_View_Item = Named(new QAction(File_Item), "PLE_View_Item");
-    V_Print_Item = Named(new QAction(File_Item), "V_Print_Item");
-    PrinterSetup_Item = Named(new QAction(File_Item), "PrinterSetup_Item");
-    N2_Item = Named(new QAction(File_Item), "N2_Item");
-    Exit_Item = Named(new QAction(File_Item), "Exit_Item");
+    // The items in menu order, each with all that tells it from the others but
+    // its caption, which MainTextInit sets for the language.
+    struct FileItem {
+        QAction* CalcForm::*member;
+        const char* name;
+        int pages;                           // that show it
+        void (CalcForm::*click)() = nullptr; // none: a separator
+        QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    };
     // The standard keys: an invisible item takes no shortcut, so each page's
     // Ctrl+S and Ctrl+P reach its own item, and a page without one does nothing.
-    for (QAction* item : {PLE_Save_Item, V_Save_Item, Matrix_Save_Item})
-        item->setShortcuts(QKeySequence::Save);
-    for (QAction* item : {PLE_Print_Item, V_Print_Item, Matrix_Print_Item})
-        item->setShortcuts(QKeySequence::Print);
-    Exit_Item->setShortcuts(QKeySequence::Quit);
+    const FileItem fileItems[] = {
+        {&CalcForm::PLE_Save_Item, "PLE_Save_Item", kOnGeometry, &CalcForm::PLE_Save_ItemClick,
+         QKeySequence::Save},
+        {&CalcForm::V_Save_Item, "V_Save_Item", kOnVector, &CalcForm::V_Save_ItemClick,
+         QKeySequence::Save},
+        {&CalcForm::Matrix_Save_Item, "Matrix_Save_Item", kOnMatrix,
+         &CalcForm::Matrix_Save_ItemClick, QKeySequence::Save},
+        {&CalcForm::N1_Item, "N1_Item", kOnTextPages},
+        {&CalcForm::Matrix_Print_Item, "Matrix_Print_Item", kOnMatrix,
+         &CalcForm::Matrix_Print_ItemClick, QKeySequence::Print},
+        {&CalcForm::PLE_Print_Item, "PLE_Print_Item", kOnGeometry, &CalcForm::PLE_Print_ItemClick,
+         QKeySequence::Print},
+        {&CalcForm::PLE_View_Item, "PLE_View_Item", kOnGeometry, &CalcForm::PLE_View_ItemClick},
+        {&CalcForm::V_Print_Item, "V_Print_Item", kOnVector, &CalcForm::V_Print_ItemClick,
+         QKeySequence::Print},
+        {&CalcForm::PrinterSetup_Item, "PrinterSetup_Item", kOnTextPages,
+         &CalcForm::PrinterSetup_ItemClick},
+        {&CalcForm::N2_Item, "N2_Item", kOnTextPages},
+        {&CalcForm::Exit_Item, "Exit_Item", kOnEveryPage, &CalcForm::Exit_ItemClick,
+         QKeySequence::Quit},
+    };
+    for (const FileItem& entry : fileItems) {
+        QAction* item = Named(new QAction(File_Item), entry.name);
+        this->*entry.member = item;
+        item->setData(entry.pages);
+        if (entry.key != QKeySequence::UnknownKey) item->setShortcuts(entry.key);
+        if (entry.click)
+            connect(item, &QAction::triggered, this, entry.click);
+        else
+            item->setSeparator(true);
+        File_Item->addAction(item);
+    }
     // A key scheme without a quit key (Qt's generic one is Windows') gets Linux's.
     if (Exit_Item->shortcuts().isEmpty()) Exit_Item->setShortcut(Qt::CTRL | Qt::Key_Q);
-    N1_Item->setSeparator(true);
-    N2_Item->setSeparator(true);
-    File_Item->addActions({PLE_Save_Item, V_Save_Item, Matrix_Save_Item, N1_Item, Matrix_Print_Item,
-                           PLE_Print_Item, PLE_View_Item, V_Print_Item, PrinterSetup_Item, N2_Item,
-                           Exit_Item});
     bar->addMenu(File_Item);
 
     Options_Item = Named(new QAction(bar), "Options_Item");
@@ -183,16 +225,7 @@
     UserGuide_Action->setShortcuts(QKeySequence::HelpContents);
     addAction(UserGuide_Action);
 
-    connect(PLE_Save_Item, &QAction::triggered, this, &CalcForm::PLE_Save_ItemClick);
-    connect(PLE_Print_Item, &QAction::triggered, this, &CalcForm::PLE_Print_ItemClick);
-    connect(PLE_View_Item, &QAction::triggered, this, &CalcForm::PLE_View_ItemClick);
     connect(TabSheet2, &GeometryPage::ObjectsChanged, this, &CalcForm::RefreshView);
-    connect(V_Save_Item, &QAction::triggered, this, &CalcForm::V_Save_ItemClick);
-    connect(V_Print_Item, &QAction::triggered, this, &CalcForm::V_Print_ItemClick);
-    connect(Matrix_Save_Item, &QAction::triggered, this, &CalcForm::Matrix_Save_ItemClick);
-    connect(Matrix_Print_Item, &QAction::triggered, this, &CalcForm::Matrix_Print_ItemClick);
-    connect(PrinterSetup_Item, &QAction::triggered, this, &CalcForm::PrinterSetup_ItemClick);
-    connect(Exit_Item, &QAction::triggered, this, &CalcForm::Exit_ItemClick);
     connect(Options_Item, &QAction::triggered, this, &CalcForm::Options_ItemClick);
     connect(Rates_Item, &QAction::triggered, this, &CalcForm::Rates_ItemClick);
     connect(Info_Item, &QAction::triggered, this, &CalcForm::Info_ItemClick);
@@ -303,17 +336,9 @@
 
 void CalcForm::Quadrel_PageControlChange() {
     const int page = Quadrel_PageControl->currentIndex();
-    PLE_Save_Item->setVisible(page == kGeometryPage);
-    PLE_Print_Item->setVisible(page == kGeometryPage);
-    PLE_View_Item->setVisible(page == kGeometryPage);
-    V_Save_Item->setVisible(page == kVectorPage);
-    V_Print_Item->setVisible(page == kVectorPage);
-    Matrix_Save_Item->setVisible(page == kMatrixPage);
-    Matrix_Print_Item->setVisible(page == kMatrixPage);
-    const bool anySave = page == kVectorPage || page == kGeometryPage || page == kMatrixPage;
-    N1_Item->setVisible(anySave);
-    PrinterSetup_Item->setVisible(anySave);
-    N2_Item->setVisible(anySave);
+    const QList<QAction*> items = File_Item->actions();
+    for (QAction* item : items)
+        item->setVisible(ShownOnPage(*item, page));
 }
 
 void CalcForm::UseQtTranslations() {
